When a match cannot be opened as a container, the reason reported is whatever error code the last system call happened to leave behind. After an open that first had to wait for a lease, an entry that turns out to be no regular file can be reported as "Resource temporarily unavailable". Reading a file's start also answers "cannot open" when examining the file fails for want of resources, which says something false about the file. Both ways of opening should give the true reason: the error of the call that failed, or "Not a regular file". Successful opens stay as they are.

Two methods open a match: `ReadFileStart`, which reads the first bytes, and `OpenByteSource`, which keeps the file open as a container. Both go through `OpenRegularFileByDescriptor` or `OpenRegularFileByName`, and both repeat the choice between the two functions, the check for `EntryType::kOther` and the call to `LocationOf`. What the two methods need on failure differs, though. One wants a `ReadOutcome`, the other a `Status` with the system's words.

The openers serve only the first need properly. They return -1 and set `*failed` to a `ReadOutcome`, which has no room for an errno value. `OpenByteSource` therefore ignores `failed` altogether: it sets `errno = 0` before the call and inspects `errno` afterwards. A nonzero value is taken as the system's refusal, and zero is taken to mean that the entry was opened and found to be no regular file.

That convention holds only if no call on the way leaves a value in errno without being the cause of the failure. `OpenForReading` breaks it by design. Its first `openat` uses `O_NONBLOCK` and can be refused because of a lease. It then opens again without that flag, and a successful call does not reset errno. If the second open succeeds, errno still holds the first refusal.

Take a match of type `kRegular` on a system where `open_descriptors_` is -1, so that the file is opened by name. The first `openat` fails with EAGAIN because another program holds a lease. While that holder lets go, the name is replaced by a directory, and the second `openat` succeeds, since a directory can be opened read-only. `fstat` succeeds, `S_ISREG` is false, and the function closes the descriptor and returns -1. Under the present lines errno is still EAGAIN, so the failure reads "Resource temporarily unavailable". Under the new lines that branch returns `OpenedFile::NotRegular()`, and the reason is "Not a regular file", whatever errno holds.

There is a second, smaller hazard in the same place. When `fstat` fails after the open, both functions call `::close(fd)` before anyone reads errno, and `located` is closed as `OpenRegularFileByDescriptor` returns. A close that fails would overwrite the value that matters. This is rare, but a reason that survives only if every cleanup call succeeds is poorly kept.

The outcome side has the opposite fault: it discards information. A failed `fstat` or `fstatat` always becomes `kCannotOpen`, while a failed open goes through `ClassifyErrno`. If the system lacks memory for the stat, `ReadFileStart` blames the file, although `kShortOfResources` exists precisely to say that nothing is known about it. `OpenByteSource` passes the same errno to `ErrnoStatus`, which probably marks the status as short of resources. The two methods can thus judge one failure differently.

The remedy I choose is to let the openers return one value that holds either the open file or the cause. `OpenedFile` carries the descriptor, the `stat` result and an error number, where 0 means that no call failed and the entry is simply no regular file. `Refused(errno)` is evaluated in the return statement right after the failing call. The returned object is built before any local `FileDescriptor` is destroyed, so a later close cannot affect it. `outcome()` and `failure()` then derive both answers from the same number.

A narrower fix would be to reset errno to 0 in the branches that find no regular file. That would repair the lease case, but errno would remain a hidden return channel that each new branch has to respect, and the discarded stat errors would stay. Returning a `Status` directly is tempting too, but "Not a regular file" is a string that `Status::Error` copies, and it is long enough to allocate in common standard libraries. Worker threads call these functions, and the comment above them promises that they allocate nothing. So the text is made only in `failure()`, which only `OpenByteSource` calls.

Ownership needs a small change. If the result held a bare int, the error branches would still close by hand, and `OpenByteSource` would still pass a raw descriptor to `FileByteSource`. I give `FileDescriptor` a move constructor that leaves -1 in the source, which its destructor already skips. The openers then hold the new descriptor in a `FileDescriptor` from the start, the manual closes disappear, and `FileByteSource` takes the owner itself. Copying stays deleted, and nothing needs move assignment.

With that in place, the repeated selection can move into one function, `OpenRegularFile`. It rejects `kOther` before it computes a location, so an entry known to be a FIFO or a device is still never opened, and then it picks the route by whether the `/proc/self/fd` folder is open. In `ReadFileStart` the `kOther` case still yields `kCannotOpen`, and in `OpenByteSource` it still yields "Not a regular file". Today the latter comes from errno being zero after a skipped open; afterwards it is stated outright.

For an ordinary failure nothing changes. Suppose the match is `gone.cas`, deleted since the search. On the descriptor route, `openat` with `O_PATH` fails with ENOENT. At present `*failed` becomes `kCannotOpen`, and `OpenByteSource` reads ENOENT from errno and reports "No such file or directory". Under the new lines `Refused(ENOENT)` gives the same outcome and the same words. A refusal with `kOnlyFromMemory` because of a lease also still passes through `OutcomeOfFailedOpen`, so it remains `kWouldWait`.

One difference is deliberate and visible to callers. A stat that fails for want of resources now makes `ReadFileStart` answer `kShortOfResources` instead of `kCannotOpen`. The documentation of that outcome says the file may open once others are closed, so a caller that tries again later does the right thing. A stat that fails because the name is gone still gives `kCannotOpen`, because `OutcomeOfFailedOpen` maps `kNotThere` there.

The successful route must remain exact. The descriptor route opens the same file through its number and calls `fstat` again only when the open waited, because the lease holder may have changed the file. The name route still stats first only for `kUnknown` and always checks the opened file. The length handed to `BufferFor` and `ReadStart` is still `st_size`, and the size given to `FileByteSource` is the same value as an unsigned number. On systems without `O_PATH` the descriptor route remains a stub that opens nothing.

Tests should pin down both answers for the same entry. A folder passed as a `FoundFile` of type `kUnknown` should give `kCannotOpen` from `ReadFileStart`, and a null source with "Not a regular file" from `OpenByteSource`, even when the test sets errno to a nonzero value beforehand. A missing name should give the system's words, and a process with no descriptors left should get `kShortOfResources` from one method and `short_of_resources()` from the other. The lease race is hard to stage reliably, and I would not build a test around its timing. It also pays to read a source after `OpenByteSource` returns, since that shows the descriptor was moved and not closed on the way.

@@ -61,6 +61,7 @@
 class FileDescriptor {
  public:
   explicit FileDescriptor(int fd) : fd_(fd) {}
+  FileDescriptor(FileDescriptor&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
   FileDescriptor(const FileDescriptor&) = delete;
   FileDescriptor& operator=(const FileDescriptor&) = delete;
   ~FileDescriptor() {
@@ -158,70 +159,92 @@
   return retried;
 }
 
+// What opening a regular file came to: its descriptor and what fstat told of it, or why there is
+// none. The reason is kept from the call that failed, so that no call after it can change it.
+class OpenedFile {
+ public:
+  OpenedFile(FileDescriptor descriptor, const struct stat& info)
+      : descriptor_(std::move(descriptor)), info_(info) {}
+  // The system refused a call with this errno.
+  static OpenedFile Refused(int error_number) { return OpenedFile(error_number); }
+  // No call failed, but the entry is no regular file.
+  static OpenedFile NotRegular() { return OpenedFile(0); }
+
+  bool ok() const { return descriptor_.get() >= 0; }
+  int descriptor() const { return descriptor_.get(); }
+  FileDescriptor TakeDescriptor() { return std::move(descriptor_); }
+  std::int64_t length() const { return static_cast<std::int64_t>(info_.st_size); }
+
+  // Why nothing was opened, for a reader of the file's start; allocates nothing.
+  ReadOutcome outcome() const {
+    return error_number_ != 0 ? OutcomeOfFailedOpen(ClassifyErrno(error_number_))
+                              : ReadOutcome::kCannotOpen;
+  }
+  // The same in words.
+  Status failure() const {
+    return error_number_ != 0 ? ErrnoStatus(error_number_) : Status::Error("Not a regular file");
+  }
+
+ private:
+  explicit OpenedFile(int error_number) : descriptor_(-1), error_number_(error_number) {}
+
+  FileDescriptor descriptor_;
+  struct stat info_ = {};
+  int error_number_ = 0;
+};
+
 // Opening a FIFO releases a writer that waits for a reader, opening a device can rewind a tape or
-// arm a watchdog: only regular files are opened for reading. Each of these opens one and returns
-// its descriptor with *info filled, or -1 with *failed set. Both allocate nothing, since worker
-// threads call them.
+// arm a watchdog: only regular files are opened for reading. Each of these opens one, or tells why
+// it did not. They allocate nothing, since worker threads call them.
 //
 // Where the system has O_PATH and /proc: the entry is first opened with O_PATH, which opens
 // nothing (no FIFO's writer is released, no device touched, no lease broken); fstat tells what it
 // is; and only a regular file is opened for reading, through /proc/self/fd/N (`open_descriptors`
 // is that folder), which reaches that very file, whatever has become of its name since.
-int OpenRegularFileByDescriptor(int open_descriptors, Location where, Waiting waiting,
-                                struct stat* info, ReadOutcome* failed) {
+OpenedFile OpenRegularFileByDescriptor(int open_descriptors, Location where, Waiting waiting) {
 #ifdef O_PATH
   const FileDescriptor located(::openat(where.folder, where.name, O_PATH | O_CLOEXEC | O_NOCTTY));
-  if (located.get() < 0) {
-    *failed = OutcomeOfFailedOpen(ClassifyErrno(errno));
-    return -1;
-  }
-  if (::fstat(located.get(), info) != 0 || !S_ISREG(info->st_mode)) {
-    *failed = ReadOutcome::kCannotOpen;
-    return -1;
-  }
+  if (located.get() < 0) return OpenedFile::Refused(errno);
+  struct stat info;
+  if (::fstat(located.get(), &info) != 0) return OpenedFile::Refused(errno);
+  if (!S_ISREG(info.st_mode)) return OpenedFile::NotRegular();
   char number[24];
   *std::to_chars(number, number + sizeof number - 1, located.get()).ptr = '\0';
   bool waited = false;
-  const int fd = OpenForReading(open_descriptors, number, waiting, &waited);
-  if (fd < 0) {
-    *failed = OutcomeOfFailedOpen(ClassifyErrno(errno));
-    return -1;
-  }
+  FileDescriptor opened(OpenForReading(open_descriptors, number, waiting, &waited));
+  if (opened.get() < 0) return OpenedFile::Refused(errno);
   // The holder of a lease may have changed the file before it let go.
-  if (waited && ::fstat(fd, info) != 0) {
-    ::close(fd);
-    *failed = ReadOutcome::kCannotOpen;
-    return -1;
-  }
-  return fd;
+  if (waited && ::fstat(opened.get(), &info) != 0) return OpenedFile::Refused(errno);
+  return OpenedFile(std::move(opened), info);
 #else
   static_cast<void>(open_descriptors), static_cast<void>(where), static_cast<void>(waiting);
-  static_cast<void>(info);
-  *failed = ReadOutcome::kCannotOpen;
-  return -1;
+  return OpenedFile::NotRegular();
 #endif
 }
 
 // Elsewhere: a type that the search did not learn costs one stat first, and the open is checked
 // with fstat, in case the entry was replaced in between.
-int OpenRegularFileByName(EntryType type, Location where, Waiting waiting, struct stat* info,
-                          ReadOutcome* failed) {
-  *failed = ReadOutcome::kCannotOpen;
-  if (type == EntryType::kUnknown &&
-      (::fstatat(where.folder, where.name, info, 0) != 0 || !S_ISREG(info->st_mode))) {
-    return -1;
+OpenedFile OpenRegularFileByName(EntryType type, Location where, Waiting waiting) {
+  struct stat info;
+  if (type == EntryType::kUnknown) {
+    if (::fstatat(where.folder, where.name, &info, 0) != 0) return OpenedFile::Refused(errno);
+    if (!S_ISREG(info.st_mode)) return OpenedFile::NotRegular();
   }
   bool waited = false;
-  const int fd = OpenForReading(where.folder, where.name, waiting, &waited);
-  if (fd < 0) {
-    *failed = OutcomeOfFailedOpen(ClassifyErrno(errno));
-    return -1;
-  }
-  if (::fstat(fd, info) != 0 || !S_ISREG(info->st_mode)) {
-    ::close(fd);
-    return -1;
-  }
-  return fd;
+  FileDescriptor opened(OpenForReading(where.folder, where.name, waiting, &waited));
+  if (opened.get() < 0) return OpenedFile::Refused(errno);
+  if (::fstat(opened.get(), &info) != 0) return OpenedFile::Refused(errno);
+  if (!S_ISREG(info.st_mode)) return OpenedFile::NotRegular();
+  return OpenedFile(std::move(opened), info);
+}
+
+// Opens a match in the way the system allows: by descriptor where `open_descriptors` is a folder,
+// by name where it is -1. What the search knows to be no regular file is not touched.
+OpenedFile OpenRegularFile(int open_descriptors, const FoundFile& file, Waiting waiting) {
+  if (file.type == EntryType::kOther) return OpenedFile::NotRegular();
+  const Location where = LocationOf(file);
+  return open_descriptors >= 0 ? OpenRegularFileByDescriptor(open_descriptors, where, waiting)
+                               : OpenRegularFileByName(file.type, where, waiting);
 }
 
 // The folder of the process's own open descriptors, /proc/self/fd, or -1 where the system has
@@ -530,7 +553,8 @@
 // A regular file read at any offset, in pieces of at most a gigabyte.
 class FileByteSource final : public ByteSource {
  public:
-  FileByteSource(int descriptor, std::uint64_t size) : descriptor_(descriptor), size_(size) {}
+  FileByteSource(FileDescriptor descriptor, std::uint64_t size)
+      : descriptor_(std::move(descriptor)), size_(size) {}
 
   std::uint64_t size() const override { return size_; }
 
@@ -581,42 +605,22 @@
   ReadOutcome ReadFileStart(const FoundFile& file, StartBuffer& buffer, Waiting waiting,
                             FileStart* start) override {
     *start = FileStart();
-    if (file.type == EntryType::kOther) return ReadOutcome::kCannotOpen;
-    const Location where = LocationOf(file);
-    struct stat info;
-    ReadOutcome failed = ReadOutcome::kCannotOpen;
-    const FileDescriptor descriptor(
-        open_descriptors_.get() >= 0
-            ? OpenRegularFileByDescriptor(open_descriptors_.get(), where, waiting, &info, &failed)
-            : OpenRegularFileByName(file.type, where, waiting, &info, &failed));
-    if (descriptor.get() < 0) return failed;
-    const auto length = static_cast<std::int64_t>(info.st_size);
-    const std::optional<std::span<std::uint8_t>> bytes = buffer.BufferFor(length);
+    const OpenedFile opened = OpenRegularFile(open_descriptors_.get(), file, waiting);
+    if (!opened.ok()) return opened.outcome();
+    const std::optional<std::span<std::uint8_t>> bytes = buffer.BufferFor(opened.length());
     if (!bytes) return ReadOutcome::kShortOfResources;
-    return ReadStart(descriptor.get(), length, *bytes, waiting, start);
+    return ReadStart(opened.descriptor(), opened.length(), *bytes, waiting, start);
   }
 
   // Opened as ReadFileStart opens a file, waiting as long as it takes.
   std::unique_ptr<ByteSource> OpenByteSource(const FoundFile& file, Status* failure) override {
-    errno = 0;
-    int descriptor = -1;
-    struct stat info;
-    ReadOutcome failed = ReadOutcome::kCannotOpen;
-    if (file.type != EntryType::kOther) {
-      const Location where = LocationOf(file);
-      descriptor =
-          open_descriptors_.get() >= 0
-              ? OpenRegularFileByDescriptor(open_descriptors_.get(), where, Waiting::kAsNeeded,
-                                            &info, &failed)
-              : OpenRegularFileByName(file.type, where, Waiting::kAsNeeded, &info, &failed);
-    }
-    if (descriptor < 0) {
-      // Every open that the system refused left its reason; what was opened and found to be no
-      // regular file left none.
-      *failure = errno != 0 ? ErrnoStatus(errno) : Status::Error("Not a regular file");
+    OpenedFile opened = OpenRegularFile(open_descriptors_.get(), file, Waiting::kAsNeeded);
+    if (!opened.ok()) {
+      *failure = opened.failure();
       return nullptr;
     }
-    return std::make_unique<FileByteSource>(descriptor, static_cast<std::uint64_t>(info.st_size));
+    const auto size = static_cast<std::uint64_t>(opened.length());
+    return std::make_unique<FileByteSource>(opened.TakeDescriptor(), size);
   }
 
   std::string_view PathSeparators() const override { return "/"; }
